When the orbit colour check in the scene tests fails, it reports only a position. It should also give the colour it wanted and the colours it found there, so that a missing line can be told from a wrongly coloured one without a debugger.

For each satellite of Jupiter, the test projects the orbit's point nearest the camera and looks through the three by three pixels around it for the colour from `sMoonColorTable`, allowing a difference of 2 per channel. If no pixel matches, the message is "near" followed by `w.x` and `w.y`. `SCOPED_TRACE` adds the satellite's name. The wanted colour and the pixels are both known at that moment, but neither reaches the report. A line that was never drawn, a line in another satellite's colour and a line blended slightly past the tolerance therefore all read the same.

I collect the colour of each pixel as the loops visit it and put the list into the message, next to the wanted colour and the tolerance. The loops stop only on a match, so a failing check has always visited all nine pixels and the list is complete. Its order is the loop order: bottom row first, left to right within a row. A small helper turns a `Px` into text. Holding the wanted colour as a `Px` instead of an `int` array lets the same helper print both sides, and the comparison then reads channel against channel. I return a `std::string` rather than write a stream operator because the list has to be built up across the loop before the assertion exists.

Take a table entry of 1.0, 0.5, 0.0, which rounds to 255, 128, 0, and a point at 128.4, 90.2. If the line is missing, the present message ends at "near 128.4,90.2". The new one continues with ": want (255, 128, 0) within 2 per channel, seen" and nine times "(0, 0, 0)". If the line has the wrong colour, that colour appears among the nine.

The check itself must stay as strict as it is: same pixels, same rounding, same tolerance. One ambiguity remains, because `At` returns black for a point outside the window, so a projection that misses the window also lists black pixels. The position stays in the message and settles that case. No new test is needed, since only the text of a failure changes.

@@ -33,6 +33,11 @@
     int r, g, b;
     int Sum() const { return r + g + b; }
 };
+
+// A colour as failure messages show it.
+std::string ColourText(const Px& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 Px At(int x, int y) {  // GL window coordinates
     if (x < 0 || y < 0 || x >= kGlWidth || y >= kGlHeight) return {0, 0, 0};
@@ -168,16 +173,19 @@
         SCOPED_TRACE(m.desc->name);
         // The orbit's point nearest the camera.
         const Where w = Project(60.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, -m.desc->distance);
-        const int want[3] = {static_cast<int>(std::lround(255 * sMoonColorTable[k][0])),
-                             static_cast<int>(std::lround(255 * sMoonColorTable[k][1])),
-                             static_cast<int>(std::lround(255 * sMoonColorTable[k][2]))};
+        const Px want = {static_cast<int>(std::lround(255 * sMoonColorTable[k][0])),
+                         static_cast<int>(std::lround(255 * sMoonColorTable[k][1])),
+                         static_cast<int>(std::lround(255 * sMoonColorTable[k][2]))};
         bool found = false;
+        std::string seen;  // the colours looked at, bottom row first
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx) {
                 const Px p = At(static_cast<int>(w.x) + dx, static_cast<int>(w.y) + dy);
-                found = std::abs(p.r - want[0]) <= 2 && std::abs(p.g - want[1]) <= 2 && std::abs(p.b - want[2]) <= 2;
+                seen += " " + ColourText(p);
+                found = std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2;
             }
-        EXPECT_TRUE(found) << "near " << w.x << "," << w.y;
+        EXPECT_TRUE(found) << "near " << w.x << "," << w.y << ": want " << ColourText(want)
+                           << " within 2 per channel, seen" << seen;
     }
     // Switched off: the same spots stay black.
     gApp.showOrbits = false;
